Make the message registry safe to use from several threads. Today Register, Unregister, Dispatch and RemoveAll touch the same map with no coordination, and QueryMyMsgHandler and DestroyMyMsgHandler race on the registry pointer. A host that registers on one thread while dispatching on another can corrupt the map, and two first queries can each create a registry.

Calls on a live registry should be able to overlap, and concurrent queries or destroys should agree on one registry. A receiver must remain free to call back into the registry from OnMessage. Single-threaded hosts should see no difference in results.

The registry is a std::map from message id to receiver, reached through one global pointer, g_pMsgHandler. Register emplaces into the map, Unregister erases from it, Dispatch searches it and RemoveAll clears it. None of these operations is coordinated with the others, so the code is correct only if the host keeps every call on one thread. A message router is a natural thing to feed from a worker thread, and the public interface does not say that this is forbidden.

The map is the first problem. Suppose one thread calls Register(pA, 5, 7, 0) while another calls Dispatch(7, 42). Under the present lines, find may walk the tree while emplace is linking or rebalancing nodes. That is a data race with undefined behaviour, so the dispatch may follow a bad link instead of simply finding or missing the id. With the new lines the two calls take turns: Dispatch returns 0 if it looks first, or calls pA with 7 and 42 and returns 1 if the registration comes first.

The pointer is the second problem. If two threads make their first QueryMyMsgHandler call together, both can see null and both can allocate. The later assignment wins, and the other object is leaked along with whatever was registered in it. If id 5 went into the lost object, Dispatch(5, 42) through the surviving one returns 0. Two simultaneous DestroyMyMsgHandler calls are worse, because both can copy the same non-null pointer and delete it twice.

I want one mutex with static storage in this source file, covering both the pointer and the map contents. Making it a member would cover only the map, and creating or destroying the registry would still need a second lock outside the object. There is normally one live registry, so separate locks would gain little. If some code constructs a CMyMsgHandler directly, that object shares the lock, which costs some contention but no correctness. The constructor of std::mutex is constexpr, so the lock is also ready if the registry is queried during static initialisation.

The important design point is what happens around OnMessage. Dispatch already copies the receiver pointer out of the iterator before the call, because the receiver may change the map while it runs. Holding the mutex across that call would break exactly this freedom: a receiver that calls Unregister from OnMessage would try to lock a mutex its own thread already holds. So Dispatch locks only for the lookup, leaves that scope, and then makes the call. A recursive mutex would avoid the self-deadlock, but it would still block other threads for as long as host code runs, and two threads could deadlock through a lock of the host's own.

Register and Unregister can hold the lock for the whole list. They run no receiver code, and a list has at most kMaxListIds entries, so the time under the lock is bounded by a small number of map operations. It also means that another thread does not observe a half-processed list. I take the lock after the argument test and before va_start, so a rejected call does not wait, and the variable argument handling stays as it is. The bad_alloc handler keeps its meaning: the ids added so far stay, and the lock is released on return.

DestroyMyMsgHandler needs more than a lock at the top. RemoveAll now takes the mutex, and the destructor calls RemoveAll as well, so deleting under the lock would hang. The function therefore detaches the pointer first: under the lock it copies g_pMsgHandler and sets it to null, and then it does the emptying and deleting with the lock released. Only one of several concurrent callers gets the non-null pointer, and the rest return at once. A query that arrives during the deletion creates a fresh registry instead of receiving one that is about to disappear.

I keep platform::Guarded around the cleanup, with the explicit RemoveAll before the delete. Detaching first also makes the old assignments of null inside and after the guard unnecessary, since the pointer is already null whatever happens in the cleanup. The later assignment would even be harmful now, as it could overwrite a registry that another thread has just created.

Two limits belong in a comment beside the lock. First, Dispatch uses the receiver after releasing the lock, so an Unregister on another thread can return while OnMessage is still running or about to start. The host owns its receivers and has to keep them alive for that long. Making Unregister wait would let two receivers that unregister each other's ids block forever. Second, a registry pointer obtained earlier is still invalid after the registry is destroyed, and no lock can rescue a call that starts on it or is waiting with it. A Dispatch that has already reached its receiver is fine, because it touches no member afterwards.

For a single-threaded host the results stay the same. After Register(pA, 5, 7, 0), Dispatch(5, 42) returns 1 and Dispatch(6, 42) returns 0, before and after. A second registration of id 5 with another receiver still loses to pA, because emplace is unchanged. The only new cost is an uncontended lock per call. It remains to be checked that the toolchains used for the Windows build provide std::mutex, and that any other reader of g_pMsgHandler goes through QueryMyMsgHandler where threads are involved.

Tests should pin down reentrancy first, because it is deterministic: a receiver that registers, unregisters, dispatches another id, and destroys the registry from OnMessage must return normally, with Dispatch still giving 1. A threaded test can start several threads on QueryMyMsgHandler and require equal pointers, then run Register and Unregister on one thread against Dispatch on another while the receiver stays alive. That last test is most useful under a race detector, since a plain run may pass by luck. A final case should destroy the registry from two threads and check that a later query gives an empty, working one.

@@ -1,6 +1,7 @@
 #include "msg/MsgHandler.h"
 
 #include <cstdarg>
+#include <mutex>
 #include <new>
 
 #include "platform/PlatformGuard.h"
@@ -8,6 +9,18 @@
 CMyMsgHandler* g_pMsgHandler = nullptr;
 
 namespace {
+
+// Guards g_pMsgHandler and the map of every registry. It is never held while a
+// receiver runs, so OnMessage may call back into the registry.
+//
+// What stays with the host: a receiver must live until the OnMessage calls that
+// other threads have begun are over, even after its ids are unregistered; and
+// no call may start, or still wait for the lock, on a registry that is being
+// destroyed. A Dispatch that has reached its receiver no longer needs the
+// registry.
+std::mutex g_mtxRegistry;
+
+using RegistryLock = std::lock_guard<std::mutex>;
 
 // Calls fnEach for the ids of a list: nFirst, then the variable arguments up
 // to the end marker 0, at most CMyMsgHandler::kMaxListIds ids. Nothing is read
@@ -39,6 +52,8 @@
 {
     if (pReceiver == nullptr || nMsgId == 0)
         return;
+    // Held for the whole list: other threads see none of it or all that was added.
+    RegistryLock lock(g_mtxRegistry);
     va_list args;
     va_start(args, nMsgId);
     try {
@@ -54,6 +69,8 @@
 {
     if (pReceiver == nullptr || nMsgId == 0)
         return;
+    // Held for the whole list, as in Register.
+    RegistryLock lock(g_mtxRegistry);
     va_list args;
     va_start(args, nMsgId);
     // Whichever receiver holds the id loses it: pReceiver is only a null test.
@@ -63,22 +80,31 @@
 
 int CMyMsgHandler::Dispatch(unsigned int nMsgId, int nParam)
 {
-    auto it = m_mapHandler.find(nMsgId);
-    if (it == m_mapHandler.end() || it->second == nullptr)
+    IMyMsgReceiver* pReceiver = nullptr;
+    {
+        RegistryLock lock(g_mtxRegistry);
+        auto it = m_mapHandler.find(nMsgId);
+        if (it != m_mapHandler.end())
+            pReceiver = it->second;
+    }
+    if (pReceiver == nullptr)
         return 0;
-    // The receiver may change the map while it runs; the iterator is not used again.
-    IMyMsgReceiver* pReceiver = it->second;
+    // The lock is free again: the receiver may change the map or destroy the
+    // registry while it runs, so no member is used from here on.
     pReceiver->OnMessage(nMsgId, nParam);
     return 1;
 }
 
 void CMyMsgHandler::RemoveAll()
 {
+    RegistryLock lock(g_mtxRegistry);
     m_mapHandler.clear();
 }
 
 IMyMsgHandler* QueryMyMsgHandler()
 {
+    // Test and creation are one step, so that concurrent first calls get one registry.
+    RegistryLock lock(g_mtxRegistry);
     if (g_pMsgHandler == nullptr)
         g_pMsgHandler = new (std::nothrow) CMyMsgHandler;
     return g_pMsgHandler;
@@ -86,14 +112,20 @@
 
 void DestroyMyMsgHandler()
 {
-    CMyMsgHandler* pHandler = g_pMsgHandler;
+    // Detach the registry first: only one of several concurrent calls gets it,
+    // and the pointer is null whatever happens below.
+    CMyMsgHandler* pHandler = nullptr;
+    {
+        RegistryLock lock(g_mtxRegistry);
+        pHandler = g_pMsgHandler;
+        g_pMsgHandler = nullptr;
+    }
     if (pHandler == nullptr)
         return;
-    // Nothing may leave an exported function; the pointer is null in every case.
+    // Nothing may leave an exported function. The lock is free here, because
+    // RemoveAll takes it, also when the destructor calls it.
     platform::Guarded([pHandler] {
         pHandler->RemoveAll();
-        g_pMsgHandler = nullptr;
         delete pHandler;
     });
-    g_pMsgHandler = nullptr;
 }
